The fake fingerprint reader in these tests sends its whole list of statuses in one burst, so the tests cannot describe a user who needs several attempts with pauses between them. The verifier's timeout is meant to apply to one step at a time, including the wait between two reader events, yet only a completely silent reader checks it. Please let the fake reader leave time between statuses, and cover a slow scan that outlasts the timeout but still ends in a match, a reader that goes quiet after a retry, and a match that comes too late.

After `VerifyStart`, the fake device waits for the event loop to turn once and then runs through `script`, sending one `VerifyStatus` signal per entry inside a single loop. Every status therefore leaves at practically the same moment. That is enough to check how results are interpreted, but it says nothing about time, and time is half of what a fingerprint scan involves.

The only timing case today is `silentReaderTimesOutAndReleases`. Its `script` is empty, no signal is sent, and the 200 ms limit ends the wait. The verifier's header describes the timeout as the wait for one step, which is either a D-Bus call or the user between two reader events. Nothing about a silent reader distinguishes that from one limit over the whole scan, because with no events both readings give the same result.

The difference matters to the user. Someone with a damp finger may need several attempts, and each `verify-retry-scan` shows that they are still trying. If the limit were ever changed to cover the whole scan, that person would be refused although every single attempt came promptly. The opposite mistake is also possible: a verifier that stopped applying its limit once the first event arrived would wait forever on a reader that went quiet after a retry.

What is missing is a pause between statuses, so I give the fake device a `statusInterval` field, which defaults to zero. It is a public field like `script`, because the tests steer the fake by assigning to it. I considered attaching a delay to each entry of `script`, but that would change the pair type and every table that uses it, while the cases I need only want one even gap. The first status still goes out right after the reply, so the interval concerns only the statuses that follow.

The loop cannot pause without blocking the thread, and the fake needs the same event loop as the verifier it serves. I therefore send one status at a time from a private function, `sendStatusesFrom`, which then schedules the next index through `QTimer::singleShot`. I could instead start all the timers at once with growing delays, but a late timer would then shorten the gap to the next status. Chaining starts each gap only after the previous status has been sent. An index past the end returns immediately, which handles the empty script as well as the end of a full one. As the function is not a slot, exporting the slots does not put it on the bus.

With the zero default, the statuses keep their order but leave in successive turns of the event loop rather than in one. For the existing tests this should make no difference, since the verifier receives the same signals in the same sequence. The timer uses the device as its context object, so a status still pending when the device is destroyed is dropped and cannot call into a dead object. This matters for the late match, where the test finishes long before the second status is due.

The first new case is a slow scan that succeeds. It uses four retries followed by `verify-match`, 400 ms apart, with a timeout of 1 s. Each gap leaves about 600 ms to spare, while the match leaves no earlier than about 1600 ms after the first status. Under the present lines the same five statuses all go out together, so the verifier would return true whether its limit covered a step or the whole scan. With the pauses, a limit over the whole scan would expire at about 1000 ms and give false, and only a limit that starts again with each event gives true.

That test should also prove that it was really slow, or it could pass for the wrong reason if the pauses stopped working. I measure the time with `QElapsedTimer` and require that more than the timeout has passed. I also compare `calls` with the usual sequence of one claim, one start, one stop and one release, so that a verifier which restarted the scan on each retry would be caught.

The other two cases fit the existing silent-reader test, so I turn it into a table with three rows: no status at all, one retry followed by silence, and a retry followed by a match. The test sets the interval to 5 s and keeps the 200 ms timeout. For the third row, the present code sends the match straight after the retry, and `verify()` would return true. With the pause, the match is due 5 s later, so the 200 ms limit ends the wait first and the result is false. The existing checks on `Release` and `VerifyStop` then apply to each row.

The main risk in tests like these is a slow machine. I chose the margins with that in mind: a delay of several hundred milliseconds is needed to upset the slow scan, and the late match has nearly 5 s in hand. The cost is under two seconds for the slow scan and roughly 200 ms for each extra row, which seems acceptable for pinning down the meaning of the timeout.

@@ -14,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -42,8 +43,10 @@
 
     QStringList enrolled{QStringLiteral("right-index-finger")};
     // Sent in list order. An empty script sends no signal at all, which is how
-    // silentReaderTimesOutAndReleases() gets its silent reader.
+    // silentReaderTimesOutAndReleases() gets a reader that is silent from the start.
     QList<std::pair<QString, bool>> script; // statuses sent after VerifyStart
+    // The pause between one status and the next. The first status never waits for it.
+    std::chrono::milliseconds statusInterval{0};
     bool claimFails = false;
     QStringList calls;
 
@@ -68,21 +71,28 @@
     {
         calls << QStringLiteral("VerifyStart ") + finger;
         // After the reply, like the reader that reports as the finger is scanned.
-        QTimer::singleShot(0, this, [this] {
-            for (const auto &[result, done] : std::as_const(script)) {
-                QDBusMessage signal = QDBusMessage::createSignal(
-                    kDevicePath, QStringLiteral("net.reactivated.Fprint.Device"), QStringLiteral("VerifyStatus"));
-                signal << result << done;
-                // Leaves through the connection that owns kService, so the bus marks the signal
-                // with the sender that a listener filtering on that service expects.
-                m_bus.send(signal);
-            }
-        });
+        QTimer::singleShot(0, this, [this] { sendStatusesFrom(0); });
     }
     void VerifyStop() { calls << QStringLiteral("VerifyStop"); }
     void Release() { calls << QStringLiteral("Release"); }
 
 private:
+    // Sends the status at index and leaves the rest to a timer, so the event loop runs in between.
+    // The timer is bound to this object: a status still pending when the device goes is dropped.
+    void sendStatusesFrom(qsizetype index)
+    {
+        if (index >= script.size())
+            return;
+        const auto &[result, done] = script.at(index);
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kDevicePath, QStringLiteral("net.reactivated.Fprint.Device"), QStringLiteral("VerifyStatus"));
+        signal << result << done;
+        // Leaves through the connection that owns kService, so the bus marks the signal
+        // with the sender that a listener filtering on that service expects.
+        m_bus.send(signal);
+        QTimer::singleShot(statusInterval, this, [this, index] { sendStatusesFrom(index + 1); });
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -231,13 +241,45 @@
                                                QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
     }
 
+    void silentReaderTimesOutAndReleases_data()
+    {
+        using Script = QList<std::pair<QString, bool>>;
+        QTest::addColumn<Script>("script");
+        QTest::newRow("no status") << Script{};
+        QTest::newRow("silent after a retry") << Script{{QStringLiteral("verify-retry-scan"), false}};
+        QTest::newRow("match too late") << Script{{QStringLiteral("verify-retry-scan"), false},
+                                                  {QStringLiteral("verify-match"), true}};
+    }
     void silentReaderTimesOutAndReleases()
     {
-        // The script is empty, so only the 200 ms limit can end this wait.
+        using Script = QList<std::pair<QString, bool>>;
+        QFETCH(Script, script);
+        m_device->script = script;
+        // No row settles the result with its first status, and a second one is 5 s away, so only
+        // the 200 ms limit can end this wait.
+        m_device->statusInterval = 5s;
         auto verifier = verifierOnSessionBus(200ms);
         QVERIFY(!wait(verifier.verify(QStringLiteral("Unlock"))));
         QCOMPARE(m_device->calls.constLast(), QStringLiteral("Release"));
         QVERIFY(m_device->calls.contains(QStringLiteral("VerifyStop")));
+    }
+
+    void retriesRenewTheTimeout()
+    {
+        // Each pause is well inside the limit, but the match comes 1.6 s after the first status.
+        // A limit over the whole scan would end it before that.
+        constexpr std::chrono::milliseconds timeout = 1s;
+        const std::pair<QString, bool> retry{QStringLiteral("verify-retry-scan"), false};
+        m_device->script = {retry, retry, retry, retry, {QStringLiteral("verify-match"), true}};
+        m_device->statusInterval = 400ms;
+        auto verifier = verifierOnSessionBus(timeout);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(wait(verifier.verify(QStringLiteral("Unlock"))));
+        // Without this the test would prove nothing if the pauses were lost.
+        QVERIFY(elapsed.hasExpired(timeout.count()));
+        QCOMPARE(m_device->calls, (QStringList{QStringLiteral("Claim"), QStringLiteral("VerifyStart any"),
+                                               QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
     }
 
     void readerInUseIsNotVerified()
